When a coin multiplier pays more than one coin per revealed coin cell, the board still flies a single coin from each cell, so the bonus is hard to notice. The flight should reflect the coins paid, within a sensible limit per cell.

AwardCoins calls GiveCoins with the number of rectangles and true for the multiplier, then reads the balance again and passes both totals to AnimateCoins. The rectangle list goes through unchanged, so the flight always has one coin per cell, whatever was paid. If two cells are revealed at a balance of 100 and the multiplier doubles the reward, the balance becomes 104, yet only two coins fly. The counter ends on the right total, but nothing in the flight shows that the reward was doubled.

The amount paid is already known as to minus from, so I derive the flight count from that. I don't need to ask for the multiplier, which WordGame doesn't expose. AnimateCoins accepts the same rectangle several times, so repeating entries is enough and CoinController stays as it is. Passing a larger count to GiveCoins would be wrong, because that changes the payment itself.

I fly the cells in rounds: each cell sends its first coin before any cell sends a second. In the example the list becomes first, second, first, second, and the totals stay 100 and 104. An uneven reward also works: three coins paid for two cells give first, second, first. Coins start one after another, so a large multiplier would stretch the flight. I therefore cap it at three coins per cell: one cell paying 10 coins flies three, and the counter still receives the full new total.

When the payment equals the cell count, the loop adds no entries and the list is the same as today. The same holds if the balance rises by less than the cell count, so a cell never loses its coin. A test should pin down the plain reward, a doubled reward across two cells, and a reward above the cap, checking the number of coins flown and the final counter value. The flight with a multiplier lasts longer than before, which is the one timing difference to expect.

@@ -25,6 +25,18 @@
 Engine::RectTransform& CoinRect(WordBoardCell& cell) {
     Engine::SceneObject* coin = cell.coinObject.Get();
     return coin ? coin->Transform() : cell.RectT();
+}
+
+// The most coins one cell sends off, so that a large multiplier does not draw the flight out.
+constexpr int MaxCoinsPerCell = 3;
+
+// One entry per coin to fly when `paid` coins were given for the cells at `rects`. Every cell sends
+// its first coin before any sends a second; a cell always sends at least one.
+std::vector<Engine::RectTransform*> CoinFlights(std::vector<Engine::RectTransform*> rects, int paid) {
+    int cells = int(rects.size());
+    int flights = std::min(paid, cells * MaxCoinsPerCell);
+    for (int i = cells; i < flights; ++i) rects.push_back(rects[size_t(i - cells)]);
+    return rects;
 }
 }  // namespace
 
@@ -112,12 +124,13 @@
     WordGame* game = WordGame::Instance();
     if (!game) return;
     // The balance is read on both sides of GiveCoins because the flying coins are given the old
-    // and the new total.
+    // and the new total. The difference is what was paid, multiplier included, and sets how many
+    // coins fly.
     int from = game->Coins();
     game->GiveCoins(int(rects.size()), true);
     int to = game->Coins();
     if (CoinController* coins = CoinController::Instance())
-        coins->AnimateCoins(from, to, rects);
+        coins->AnimateCoins(from, to, CoinFlights(rects, to - from));
 }
 
 void WordBoard::ShowFoundWords(ActiveLevel& level) {
